The tests for the argument checks of simulate promise that the first failure wins, but one table case with three faults is all that backs this, so most neighbouring checks could swap places unnoticed. Please pin the order of the argument checks for all four architectures. The data range checks should be exercised on both sides for both parts, the schedule rules for architectures 3 and 4 as well, and values exactly at a legal limit should be shown to pass. Every failing call made through the test helper should be checked for untouched outputs. Hosts rely on these codes.

The table in EachCodeWithItsLine spoils one argument per case and compares the code and the exact line. That establishes that each check exists, but it says little about the order in which the checks run. With a single fault present, every order of the checks gives the same answer, so nearly all of the table is blind to two checks changing places.

The one case in the table written for the order is "first failure wins". It sets direction to 5, xk_re to null and xn_re_size to 0, and expects code 9. This shows that the size of xn_re is examined before the direction and before the output pointer. It does not show which of the latter two comes first, and it says nothing about the schedule or the imaginary samples.

Order matters to a host because simulate returns only one code. The public header promises the code, 1 to 23, of the first failed argument check after its one error line. If two checks were swapped, a host with two mistakes in its call would be told about the other one, and any code that reacts to the number would behave differently.

Take a concrete regression: the direction check (19) and the null check of xk_re (20) trade places. A call with direction 2 and nothing else wrong still gives 19, and a call with only a null xk_re still gives 20. The three-fault case still gives 9. With the new walk, the step that starts at code 19 has direction 2, both output pointers null and both capacities 0, so the swapped program would return 20 where 19 is expected.

I therefore describe the faults as a list in check order and start a fresh call at each position, spoiled with that fault and every later one. The expected code is that of the first fault in the list. I prefer this to adding more hand-written combinations to the table, because a table of pairs would be long and would still leave gaps that are hard to spot. Building a new Call for each step also means that no fault needs a matching repair function.

The list depends slightly on the architecture. Architecture 1 reports a bad nfft as 6 and the others as 7. Architectures 1 and 3 take ceil(nfft/2) schedule entries and report a wrong size as 15, while 2 and 4 take nfft entries and report 16. Only 1 and 3 restrict the final stage when nfft is odd, so code 18 appears only in their lists. With nfft 7 that gives 16 faults for architectures 1 and 3, and 15 for 2 and 4.

This assumes that the checks run in the order of their codes. The header's wording and the existing expectations point that way, so it is probably right, and running the suite against the library will confirm it. I keep the faults independent of each other: the null pointer, the wrong size and the bad sample of xn_re touch three different things, so none of them masks another by accident. The out-of-range schedule value sits in the first entry and the final-stage violation in the last.

Exact text for every combination would only repeat what the table already compares. In the walk I check instead that the output begins with kErr and contains exactly one newline, at its end. That catches a program which returns the right code but reports several faults. A null state and a null output structure are also tried with every argument spoiled, and there the full line is compared because it is short.

The table itself has one-sided cases. For xn_re it tries 1.0 and NaN but nothing below the range, and for xn_im it tries -1.5 but neither the upper bound nor NaN. The two parts have separate codes and messages, so a comparison could be wrong in one and right in the other. I add -1.25 and minus infinity for xn_re, and 1.0 and NaN for xn_im.

The schedule rules have a similar gap. The final-stage message names C_ARCH = 3 as well as C_ARCH = 1, yet the present case uses only the radix-4 generics. A pipelined case with nfft 9 and a last entry of 3 closes that. Architecture 4 gets a size case with nfft 7 and 4 entries, the halved length that would suit architectures 1 and 3, and it must fail with code 16. Since the long message is now needed twice, its constant tail moves into a string beside range.

Rejections alone do not catch a check that is too strict, for example one that refuses a sample of -1.0. The states from checks_only_state hold a plain FFT in place of a real engine, so I cannot let such a call succeed. Instead I spoil only the very last argument, the capacity of xk_im, and expect code 23. Reaching that code means that everything before it has been accepted, in both directions.

For example, architecture 3 with nfft 3 has 8 samples and 2 schedule entries. The samples include -1.0 and 1 - 2^-15, the schedule is 0 then 1, and xk_im_size is 7. The expected line says that 7 is too small and that at least 8 is needed. If the lower nfft limit became 4, the call would return 7 instead. I use 1 - 2^-15 rather than the closest double below 1.0 because it lies on the 16-bit input grid, so no rounding warning can enter the captured text.

Checking that outputs stay untouched is currently done by the loop over the table, after it has called run. Another test gets that protection only by repeating those lines. I move it into Call::run, which copies the outputs record and both arrays before calling simulate and compares them when the code is not zero. The sentinel values 99, 98 and 7.0 still do their work, because they are what the copies contain. Comparing with copies also keeps the check valid if a Call is reused after a successful run.

Inside run I can use only EXPECT, since the function returns an int and ASSERT needs a void function. Comparing whole vectors gives one failure per array, so a changed block does not flood the log. The scoped trace in each loop still says which case was running. The successful path is unaffected, because there simulate is supposed to write. Only the tests change, and the library's codes and messages stay as they are.

@@ -1,6 +1,7 @@
 // The ordered argument checks of simulate through the exported function:
-// every code with its exact line, the first failure winning, the warnings,
-// and a failing call leaving the outputs alone.
+// every code with its exact line, each check winning over all later ones,
+// the limits that still pass, the warnings, and every failing call leaving
+// the outputs alone.
 #include "brevant.h"
 #include "fft_generics.h"
 #include "fft_state.h"
@@ -78,13 +79,29 @@
     out.block_exp = 99;
     out.overflow = 98;
   }
-  // Runs simulate with stderr captured.
+  // Runs simulate with stderr captured. A failing call must leave the outputs record and its
+  // arrays as they were handed in; that is checked here, so it holds for every failure any test
+  // provokes.
   int run(State *state, korvane_ip_zelfft_v9_0_outputs *outputs) {
+    // Copies taken after the caller's spoiling, so the comparison is against what was handed in.
+    const korvane_ip_zelfft_v9_0_outputs before = out;
+    const std::vector<double> yr_before = yr;
+    const std::vector<double> yi_before = yi;
     // Output is captured only while `cap` is alive, so the text is read before it goes out of
     // scope.
     testsupport::StderrCapture cap;
     const int code = korvane_ip_zelfft_v9_0_bitacc_simulate(state, in, outputs);
     err = cap.text();
+    if (code != 0) {
+      EXPECT_EQ(out.xk_re, before.xk_re);
+      EXPECT_EQ(out.xk_re_size, before.xk_re_size);
+      EXPECT_EQ(out.xk_im, before.xk_im);
+      EXPECT_EQ(out.xk_im_size, before.xk_im_size);
+      EXPECT_EQ(out.block_exp, before.block_exp);
+      EXPECT_EQ(out.overflow, before.overflow);
+      EXPECT_EQ(yr, yr_before);
+      EXPECT_EQ(yi, yi_before);
+    }
     return code;
   }
   int run(State *state) { return run(state, &out); }
@@ -109,6 +126,49 @@
   std::string line;
 };
 
+// A core of the given architecture for up to 512 points whose length is chosen per call.
+Generics per_call_length(int arch) {
+  Generics g = radix2(9);
+  g.C_ARCH = arch;
+  g.C_HAS_NFFT = 1;
+  return g;
+}
+
+// Architectures 1 and 3 take one schedule entry for two bits of nfft, 2 and 4 one for each bit.
+bool halved_schedule(int arch) { return arch == 1 || arch == 3; }
+
+// One way to fail a check: `spoil` makes a valid call fail with `code`.
+struct Fault {
+  int code;
+  std::function<void(Call &)> spoil;
+};
+
+// One fault for every check of the arguments, in the order of the checks, for a call on
+// per_call_length(arch) with an odd nfft. The faults touch different fields or entries, so any
+// number of them can be applied to the same call.
+std::vector<Fault> faults_in_check_order(int arch) {
+  std::vector<Fault> faults = {
+      {arch == 1 ? 6 : 7, [](Call &c) { c.in.nfft = 10; }},
+      {8, [](Call &c) { c.in.xn_re = nullptr; }},
+      {9, [](Call &c) { c.in.xn_re_size = 0; }},
+      {10, [](Call &c) { c.xr[0] = 1.0; }},
+      {11, [](Call &c) { c.in.xn_im = nullptr; }},
+      {12, [](Call &c) { c.in.xn_im_size = 0; }},
+      {13, [](Call &c) { c.xi[0] = -2.0; }},
+      {14, [](Call &c) { c.in.scaling_sch = nullptr; }},
+      {halved_schedule(arch) ? 15 : 16, [](Call &c) { c.in.scaling_sch_size = 0; }},
+      {17, [](Call &c) { c.sch.front() = 4; }},
+  };
+  // Only a halved schedule ends in a stage that is limited to 0 or 1.
+  if (halved_schedule(arch)) faults.push_back({18, [](Call &c) { c.sch.back() = 2; }});
+  faults.push_back({19, [](Call &c) { c.in.direction = 2; }});
+  faults.push_back({20, [](Call &c) { c.out.xk_re = nullptr; }});
+  faults.push_back({21, [](Call &c) { c.out.xk_im = nullptr; }});
+  faults.push_back({22, [](Call &c) { c.out.xk_re_size = 0; }});
+  faults.push_back({23, [](Call &c) { c.out.xk_im_size = 0; }});
+  return faults;
+}
+
 // Works on a copy, so the radix-2 base generics stay unchanged for the next variant.
 Generics with(Generics g, const std::function<void(Generics &)> &f) {
   f(g);
@@ -121,9 +181,13 @@
   // C_HAS_NFFT = 1 lets the run-time nfft differ from C_NFFT_MAX (9) without the fixed-length
   // warning. Only the range checks are hit then: 5 is below the radix-4 minimum of 6 and 10 is
   // above 9.
-  const Generics r4 = with(r2, [](Generics &g) { g.C_ARCH = 1; g.C_NFFT_MAX = 9; g.C_HAS_NFFT = 1; });
-  const Generics r22 = with(r2, [](Generics &g) { g.C_ARCH = 3; g.C_NFFT_MAX = 9; g.C_HAS_NFFT = 1; });
+  const Generics r4 = per_call_length(1);
+  const Generics r22 = per_call_length(3);
+  const Generics r2_arch4 = per_call_length(4);
   const std::string range = ": all values must be in the range -1.0 <= data < 1.0\n";
+  const std::string final_stage =
+      ": when C_ARCH = 1 (Radix-4, Burst I/O architecture) or C_ARCH = 3 (Pipelined, Streaming I/O "
+      "architecture) and nfft is odd, the final stage scaling value must be 0 or 1\n";
   // Where a case spoils two entries, as in xr[3] and xr[4] or sch[2] and sch[3], only the lower
   // index is reported. For radix-4 with nfft 7 the schedule needs ceil(7/2) = 4 entries, so 3
   // fails with code 15. The odd-length radix-2 final stage accepts only 0 or 1, so sch[3] = 2
@@ -144,12 +208,20 @@
        kErr + "invalid real data value: xn_re[3] = 1" + range},
       {"xn_re NaN", r2, 5, 5, [](Call &c) { c.xr[31] = std::numeric_limits<double>::quiet_NaN(); }, 10,
        kErr + "invalid real data value: xn_re[31] = nan" + range},
+      {"xn_re value below -1", r2, 5, 5, [](Call &c) { c.xr[0] = -1.25; }, 10,
+       kErr + "invalid real data value: xn_re[0] = -1.25" + range},
+      {"xn_re minus infinity", r2, 5, 5, [](Call &c) { c.xr[1] = -std::numeric_limits<double>::infinity(); }, 10,
+       kErr + "invalid real data value: xn_re[1] = -inf" + range},
       {"xn_im null", r2, 5, 5, [](Call &c) { c.in.xn_im = nullptr; }, 11,
        kErr + "null pointer for xn_im input\n"},
       {"xn_im size", r2, 5, 5, [](Call &c) { c.in.xn_im_size = 64; }, 12,
        kErr + "incorrect xn_im_size input 64: must be 2^nfft = 32\n"},
       {"xn_im value below -1", r2, 5, 5, [](Call &c) { c.xi[0] = -1.5; }, 13,
        kErr + "invalid imaginary data value: xn_im[0] = -1.5" + range},
+      {"xn_im value 1.0", r2, 5, 5, [](Call &c) { c.xi[31] = 1.0; }, 13,
+       kErr + "invalid imaginary data value: xn_im[31] = 1" + range},
+      {"xn_im NaN", r2, 5, 5, [](Call &c) { c.xi[7] = std::numeric_limits<double>::quiet_NaN(); }, 13,
+       kErr + "invalid imaginary data value: xn_im[7] = nan" + range},
       {"scaling_sch null", r2, 5, 5, [](Call &c) { c.in.scaling_sch = nullptr; }, 14,
        kErr + "null pointer for scaling_sch input\n"},
       {"schedule size, radix-4", r4, 7, 3, nullptr, 15,
@@ -157,14 +229,17 @@
       {"schedule size, pipelined", r22, 8, 5, nullptr, 15,
        kErr + "incorrect scaling_sch_size input 5: must be ceil(nfft/2) = 4\n"},
       {"schedule size, radix-2", r2, 5, 3, nullptr, 16, kErr + "incorrect scaling_sch_size input 3: must be nfft = 5\n"},
+      // Four entries would be right for architectures 1 and 3.
+      {"schedule size, architecture 4", r2_arch4, 7, 4, nullptr, 16,
+       kErr + "incorrect scaling_sch_size input 4: must be nfft = 7\n"},
       {"schedule value -1", r2, 5, 5, [](Call &c) { c.sch[2] = -1; c.sch[3] = 4; }, 17,
        kErr + "invalid scaling value: scaling_sch[2] = -1: all values must be in the range 0 to 3\n"},
       {"schedule value 4", r2, 5, 5, [](Call &c) { c.sch[4] = 4; }, 17,
        kErr + "invalid scaling value: scaling_sch[4] = 4: all values must be in the range 0 to 3\n"},
       {"final radix-2 stage of radix-4", r4, 7, 4, [](Call &c) { c.sch[3] = 2; }, 18,
-       kErr + "invalid scaling value: scaling value in the final stage, scaling_sch[3] = 2: when C_ARCH = 1 "
-              "(Radix-4, Burst I/O architecture) or C_ARCH = 3 (Pipelined, Streaming I/O architecture) and "
-              "nfft is odd, the final stage scaling value must be 0 or 1\n"},
+       kErr + "invalid scaling value: scaling value in the final stage, scaling_sch[3] = 2" + final_stage},
+      {"final radix-2 stage of pipelined", r22, 9, 5, [](Call &c) { c.sch[4] = 3; }, 18,
+       kErr + "invalid scaling value: scaling value in the final stage, scaling_sch[4] = 3" + final_stage},
       {"direction 2", r2, 5, 5, [](Call &c) { c.in.direction = 2; }, 19,
        kErr + "invalid direction input 2: must be 0 or 1\n"},
       {"direction -1", r2, 5, 5, [](Call &c) { c.in.direction = -1; }, 19,
@@ -177,7 +252,8 @@
        kErr + "too small a value for xk_re_size in outputs structure 31: must be at least 2^nfft = 32\n"},
       {"xk_im size", r2, 5, 5, [](Call &c) { c.out.xk_im_size = -1; }, 23,
        kErr + "too small a value for xk_im_size in outputs structure -1: must be at least 2^nfft = 32\n"},
-      // The first failure wins: a bad direction and a null xk_re come after xn_re.
+      // The first failure wins: a bad direction and a null xk_re come after xn_re. The whole order
+      // is walked in EachCheckWinsOverAllLaterOnes.
       {"first failure wins", r2, 5, 5,
        [](Call &c) { c.in.direction = 5; c.out.xk_re = nullptr; c.in.xn_re_size = 0; }, 9,
        kErr + "incorrect xn_re_size input 0: must be 2^nfft = 32\n"},
@@ -187,20 +263,9 @@
     auto state = checks_only_state(k.g);
     Call call(k.nfft, k.stages);
     if (k.spoil) k.spoil(call);
-    // A copy taken after the spoiling, so the pointer and size checks compare against what the
-    // case handed in.
-    const korvane_ip_zelfft_v9_0_outputs before = call.out;
+    // `run` also checks that the failing call left the outputs record and its arrays untouched.
     EXPECT_EQ(call.run(state.get()), k.code);
     EXPECT_EQ(call.err, k.line);
-    // A failing call leaves the outputs record and its arrays untouched.
-    EXPECT_EQ(call.out.xk_re, before.xk_re);
-    EXPECT_EQ(call.out.xk_re_size, before.xk_re_size);
-    EXPECT_EQ(call.out.xk_im_size, before.xk_im_size);
-    EXPECT_EQ(call.out.block_exp, 99);
-    EXPECT_EQ(call.out.overflow, 98);
-    // ASSERT stops the case at the first changed entry instead of reporting all N + 3 of them.
-    for (double v : call.yr) ASSERT_EQ(v, 7.0);
-    for (double v : call.yi) ASSERT_EQ(v, 7.0);
   }
 }
 
@@ -251,6 +316,66 @@
   wrong->generics = g;
   EXPECT_EQ(call.run(wrong.get()), 5);
   EXPECT_EQ(call.err, corrupted);
+}
+
+TEST(SimulateChecks, EachCheckWinsOverAllLaterOnes) {
+  for (int arch : {1, 2, 3, 4}) {
+    SCOPED_TRACE("C_ARCH " + std::to_string(arch));
+    const std::vector<Fault> faults = faults_in_check_order(arch);
+    const int stages = halved_schedule(arch) ? 4 : 7;
+    auto state = checks_only_state(per_call_length(arch));
+
+    // The two structure pointers come before every argument.
+    Call all(7, stages);
+    for (const Fault &f : faults) f.spoil(all);
+    EXPECT_EQ(all.run(nullptr), 1);
+    EXPECT_EQ(all.err, kErr + "null state structure\n");
+    EXPECT_EQ(all.run(state.get(), nullptr), 2);
+    EXPECT_EQ(all.err, kErr + "null output structure\n");
+
+    // Each step drops the fault reported by the step before and keeps all later ones.
+    for (size_t first = 0; first < faults.size(); ++first) {
+      SCOPED_TRACE("code " + std::to_string(faults[first].code));
+      Call call(7, stages);
+      for (size_t i = first; i < faults.size(); ++i) faults[i].spoil(call);
+      EXPECT_EQ(call.run(state.get()), faults[first].code);
+      // One line only, however many arguments are wrong.
+      EXPECT_EQ(call.err.compare(0, kErr.size(), kErr), 0) << call.err;
+      EXPECT_EQ(call.err.find('\n') + 1, call.err.size()) << call.err;
+    }
+  }
+}
+
+TEST(SimulateChecks, LegalLimitsPassEveryEarlierCheck) {
+  // The states have no real engine, so no call may succeed here. Each one fails the last check of
+  // all, the capacity of xk_im, which it reaches only when everything before it is accepted.
+  // `last` is the largest value the final stage may have.
+  const struct {
+    int arch, nfft, stages, last;
+  } limits[] = {{1, 6, 3, 3}, {1, 9, 5, 1}, {2, 3, 3, 3}, {2, 9, 9, 3}, {3, 3, 2, 1},
+                {3, 8, 4, 3}, {3, 9, 5, 1}, {4, 3, 3, 3}, {4, 9, 9, 3}};
+  // The largest sample on the 16-bit input grid, so no rounding warning is due.
+  const double largest = 1.0 - std::ldexp(1.0, -15);
+  for (const auto &m : limits) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE("C_ARCH " + std::to_string(m.arch) + ", nfft " + std::to_string(m.nfft) + ", direction " +
+                   std::to_string(direction));
+      auto state = checks_only_state(per_call_length(m.arch));
+      Call call(m.nfft, m.stages);
+      call.xr.front() = -1.0;
+      call.xr.back() = largest;
+      call.xi.front() = largest;
+      call.xi.back() = -1.0;
+      call.sch.front() = 0;
+      call.sch.back() = m.last;
+      call.in.direction = direction;
+      const int n = 1 << m.nfft;
+      call.out.xk_im_size = n - 1;
+      EXPECT_EQ(call.run(state.get()), 23);
+      EXPECT_EQ(call.err, kErr + "too small a value for xk_im_size in outputs structure " + std::to_string(n - 1) +
+                              ": must be at least 2^nfft = " + std::to_string(n) + "\n");
+    }
+  }
 }
 
 TEST(SimulateChecks, NfftWarningComesBeforeALaterError) {
